A message box that is kept tied to the main window loses that tie when the main window is given a new native window while the box is open. On X11 its WM_TRANSIENT_FOR then names a window that no longer exists. The window manager can let the box fall behind the main window, whose clicks the box still blocks.

An open box should follow the main window to its new native window. It should also stop naming the main window once that window is deleted. What callers get from tying a window themselves should stay as it is.

TieKeeper is the object behind keepTied. It registers itself as a ComponentListener on the window it keeps, ties that window once in its constructor, and ties it again from componentParentHierarchyChanged when the window is on the desktop. It hears about one component, the box, so it reacts to one half of the relation.

The tie has two ends. WM_TRANSIENT_FOR is a property of the box's X window, and its value is the id of the main window's X window. If the box gets a new native window, the new one lacks the property, and the keeper handles that. If the main window gets a new native window, the property is still there but its value is stale, and nothing tells the keeper. The framework does such a replacement when a window is added to the desktop with different style flags, for example when its title bar changes between native and drawn.

Take example ids. The main window is 0x2a00007 and the box is 0x2a00031, so the box's property reads 0x2a00007. The main window is then rebuilt as 0x2a0004c. Under the present lines no callback reaches TieKeeper, and the property keeps the value 0x2a00007, which is the id of a destroyed window. With the new lines the keeper is told twice: once when the main window has left the desktop, where it takes the property off, and once when 0x2a0004c exists, where it writes that id.

The direct solution is for the keeper to listen to the main window as well. A timer that compares native handles would also work, but it would be late by up to its interval and would run for nothing most of the time. Tying again when the box is brought to the front would miss the case that matters, since the user raises the main window, not the box. The listener is already the mechanism here, so I extend it.

The constructor and the hierarchy callback now lead to one function, update. It looks up the main window, makes sure the keeper follows it, calls tieToMainWindow and remembers in tied whether that succeeded. If the box was tied before and is not any more, the old property is removed. I can drop the isOnDesktop check from the callback, because tieToMainWindow already answers null for a window without a native window of its own.

The delicate point is which main window to follow while it is being replaced. In the first of the two notifications there is probably no main window to find, so Utils::GetMainWindow returns null. If follow took that null at face value, it would stop listening and miss the second notification, which is the one that announces the new native window. So follow ignores null and keeps the component it has. It also ignores the box itself, in case that should ever be what the lookup returns, and it does nothing when the component is already the one followed.

Listening to a second component means that componentBeingDeleted can now arrive for either one. The present body removes the listener and deletes the keeper unconditionally, which would be wrong for the main window, because the box would then still hold a pointer to a deleted listener. The new body first stops following the main window, which is right in both cases. It then compares the component with window. For the box it unregisters and deletes itself as before. For the main window it takes the tie off and lives on.

Since the keeper holds mainWindow as a plain pointer, it must never outlive the component it points to. The deletion callback guarantees that, as stopFollowing clears the pointer there. In the other order, when the box goes first, stopFollowing unregisters the keeper from the main window before delete this, so the main window keeps no dangling listener.

Taking the tie off needs something XConnection cannot do yet. Xlib has no call that clears the transient hint as such, so I load XDeleteProperty and pass it the predefined atom for WM_TRANSIENT_FOR, which is 68 in the X protocol and needs no lookup. XDeleteProperty only queues the request on this connection, so XSync follows it. Without that the request could sit in the buffer until the next use of the connection. Both functions come from the same library as the others and join the condition for opening the display, so a non-null display still means that each function pointer is usable.

I considered leaving the stale property in place until the next tie, which would save these X functions. That is enough for a quick replacement, but not when the main window is deleted with a box still open. The box would then name a dead id for the rest of its life, and the server may in time give that id to another window. Removing the property leaves an ordinary window with no claim on another, which is the truthful state.

The helper untie sits beside the keeper and compiles to an empty function outside Linux and BSD. There tieToMainWindow returns null in any case, so tied never becomes true and untie is never called. The only difference on those platforms is one more registered listener per kept box.

tieToMainWindow keeps its behaviour and its return value. PopupWindowRegistry stores that return value as tiedTo for its own pop-ups, and LookAndFeel passes its box to keepTied, so neither has to change. I only extend the comment above the isFocused call: the round trip on the framework's connection now also matters for a main window whose creation may still be queued when the second notification arrives.

Three limits remain, and I accept them. A box that opens when there is no main window at all is still tied only at its own next hierarchy change, as it is today. If the main window is taken off the desktop without being shown again, the framework probably sends no hierarchy notification, so the property goes when the window is deleted. Should another document window take over as main window after a deletion, the box likewise picks it up at its next hierarchy change.

A test on X11 should open a main window and a kept box, give the main window different style flags, and check that the box's WM_TRANSIENT_FOR equals the new native handle. A second case should delete the main window first, check that the property is gone, and then delete the box. A third should delete the box first and then rebuild the main window, which would show a listener left behind. Replacing the box's own native window should still end in a valid tie.

@@ -45,8 +45,19 @@
         return getTransientForHint(display, window, &readBack) != 0 && readBack == parent;
     }
 
+    /** Takes the window's WM_TRANSIENT_FOR off and waits until the server has done so. */
+    void clearTransientFor(XWindow window)
+    {
+        deleteProperty(display, window, transientForAtom);
+        syncDisplay(display, 0);
+    }
+
 private:
     using Display = void;
+    using Atom = unsigned long;
+
+    /** WM_TRANSIENT_FOR is one of the atoms whose numbers the X protocol fixes. */
+    static constexpr Atom transientForAtom = 68;
 
     XConnection()
     {
@@ -59,9 +70,12 @@
             library.getFunction("XSetTransientForHint"));
         getTransientForHint = reinterpret_cast<int (*)(Display*, XWindow, XWindow*)>(
             library.getFunction("XGetTransientForHint"));
+        deleteProperty = reinterpret_cast<int (*)(Display*, XWindow, Atom)>(
+            library.getFunction("XDeleteProperty"));
+        syncDisplay = reinterpret_cast<int (*)(Display*, int)>(library.getFunction("XSync"));
 
         if (openDisplay != nullptr && closeDisplay != nullptr && setTransientForHint != nullptr &&
-            getTransientForHint != nullptr)
+            getTransientForHint != nullptr && deleteProperty != nullptr && syncDisplay != nullptr)
             display = openDisplay(nullptr);
     }
 
@@ -70,6 +84,8 @@
     int (*closeDisplay)(Display*) = nullptr;
     int (*setTransientForHint)(Display*, XWindow, XWindow) = nullptr;
     int (*getTransientForHint)(Display*, XWindow, XWindow*) = nullptr;
+    int (*deleteProperty)(Display*, XWindow, Atom) = nullptr;
+    int (*syncDisplay)(Display*, int) = nullptr;
     Display* display = nullptr;
 
     static inline XConnection* instance = nullptr;
@@ -84,28 +100,85 @@
 }
 #endif
 
-/** Ties a window again whenever it is given a new native window, until the window is deleted. */
+/** Takes the tie off a window, so that it does not go on naming a main window that is gone. */
+void untie([[maybe_unused]] juce::Component& window)
+{
+#if JUCE_LINUX || JUCE_BSD
+    auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+    auto* connection = peer != nullptr ? XConnection::get() : nullptr;
+    if (connection != nullptr)
+        connection->clearTransientFor(windowOf(*peer));
+#endif
+}
+
+/** Ties a window again whenever it or the main window is given a new native window, until the
+    window is deleted. Takes the tie off when the main window is deleted first. */
 class TieKeeper final : private juce::ComponentListener
 {
 public:
-    explicit TieKeeper(juce::Component& window)
+    explicit TieKeeper(juce::Component& windowToKeep)
+        : window(windowToKeep)
     {
         window.addComponentListener(this);
-        TransientWindows::tieToMainWindow(window);
+        update();
     }
 
 private:
-    void componentParentHierarchyChanged(juce::Component& window) override
-    {
-        if (window.isOnDesktop())
-            TransientWindows::tieToMainWindow(window);
-    }
-
-    void componentBeingDeleted(juce::Component& window) override
-    {
-        window.removeComponentListener(this);
-        delete this;
-    }
+    /** Called for the window and for the main window alike. */
+    void componentParentHierarchyChanged(juce::Component&) override
+    {
+        update();
+    }
+
+    void componentBeingDeleted(juce::Component& component) override
+    {
+        stopFollowing();
+
+        if (&component == &window)
+        {
+            window.removeComponentListener(this);
+            delete this;
+            return;
+        }
+
+        if (tied)
+            untie(window);
+        tied = false;
+    }
+
+    /** Brings the tie in line with the native windows there are now. */
+    void update()
+    {
+        follow(Utils::GetMainWindow());
+
+        const bool wasTied = tied;
+        tied = TransientWindows::tieToMainWindow(window) != nullptr;
+        if (wasTied && !tied)
+            untie(window);
+    }
+
+    void follow(juce::Component* main)
+    {
+        // While the main window changes its native window there may be none to find. The one followed
+        // so far is kept then: it is the one that tells when the new native window is there.
+        if (main == nullptr || main == &window || main == mainWindow)
+            return;
+
+        stopFollowing();
+        mainWindow = main;
+        mainWindow->addComponentListener(this);
+    }
+
+    void stopFollowing()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->removeComponentListener(this);
+        mainWindow = nullptr;
+    }
+
+    juce::Component& window;
+    juce::Component* mainWindow = nullptr;
+    bool tied = false;
 };
 } // namespace
 
@@ -126,7 +199,7 @@
 
     // Another connection can name the window only once the server knows it. A question that the
     // framework's connection has to wait for the answer to sends every request it still holds
-    // first, the window's creation among them.
+    // first, the window's creation among them, and the main window's when that was just replaced.
     [[maybe_unused]] const bool focused = peer->isFocused();
 
     return connection->setTransientFor(windowOf(*peer), windowOf(*mainPeer)) ? mainPeer->getNativeHandle()
